The world boxes of the elevation contours are computed with one task per contour, so a plan with few levels but many polylines keeps most cores idle, while tiny contours each cost a task. Spread this work by its actual amount, leaving the boxes and their order unchanged.

SceneBlocks::build_contours passes contours.size() to raster::run_parallel, and each task walks every vertex of every polyline of its contour. The number of tasks therefore follows the number of levels, not the number of vertices. One contour with 40 polylines of 1,000 vertices each is a single task, so one thread reads all 40,000 vertices. Thirty contours with a single 10-vertex polyline each become 30 tasks for 300 vertices. The paint pass can call build_contours on its own when the triangles and points are still valid, so this cost is not always hidden behind the rest of the build.

The boxes are already stored flat, one per polyline, and a contour matters only through its offset in first. I can therefore collect pointers to the polylines in scene order, let polyline j own contour_lines[j], and cut that flat list into tasks by counting vertices. Every task but the last ends with the polyline that brings it to kVerticesATask, which is 64 * BlockBoxes::kBlock, or 16,384, so it handles at least as many items as a task of 64 full blocks. Cutting by polyline count would be simpler, but polylines can differ greatly in length, and a handful of long ones could then land in one task. Cutting inside a polyline would make two threads write the same box and require a merge, so a polyline always stays whole.

With the new bounds, the 40 polylines of 1,000 vertices give first = 0, 17, 34, 40, which is three tasks, because the 17th polyline brings the count to 17,000. The thirty small contours give 0, 30, which is one task. Contours of 2, 0 and 3 polylines still fill boxes 0 to 1 and 2 to 4, since an empty contour adds nothing to the list. Without any polylines, first holds only 0 and no task runs. When the last polyline reaches the limit exactly, its end is already in first, so the final bound must not be pushed again.

contours_data, contour_count and rebuild_contours are set as before, so callers should notice only the timing. A test should compare contour_lines with boxes computed serially for one contour with many polylines, for a scene with an empty contour between others, and for a vertex total that ends exactly on 16,384.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// A contour task ends with the polyline that brings it to this many vertices.
+constexpr std::size_t kVerticesATask = 64 * BlockBoxes::kBlock;
+
 void add_triangle(const TinTriangle& t, WorldBox& b) {
     for (const PointRef* p : {&t.a, &t.b, &t.c})
         if (*p) b.add((*p)->east, (*p)->north);
@@ -48,15 +51,21 @@
 
 void SceneBlocks::build_contours(const Scene& scene) {
     const auto& contours = scene.elevation_contours;
-    // Running totals give each contour its own range of boxes, so the tasks below never share one:
-    // contours of 2, 0 and 3 polylines give 0, 2, 2, 5.
-    std::vector<std::size_t> first(contours.size() + 1, 0);
-    for (std::size_t k = 0; k < contours.size(); ++k) first[k + 1] = first[k] + contours[k].polylines.size();
-    contour_lines.assign(first.back(), WorldBox{});
-    raster::run_parallel(static_cast<int>(contours.size()), [&](int k) {
-        const auto& lines = contours[k].polylines;
-        for (std::size_t j = 0; j < lines.size(); ++j)
-            for (const EastNorth& v : lines[j]) contour_lines[first[k] + j].add(v.east, v.north);
+    // Polyline j of the flat list owns box j, and a task takes whole polylines, so the tasks below
+    // never share a box: polylines of 10,000, 10,000 and 5 vertices give the bounds 0, 2, 3.
+    std::vector<const Polyline*> lines;
+    std::vector<std::size_t> first{0};
+    std::size_t vertices = 0;
+    for (const ElevationContour& c : contours)
+        for (const Polyline& line : c.polylines) {
+            lines.push_back(&line), vertices += line.size();
+            if (vertices >= kVerticesATask) first.push_back(lines.size()), vertices = 0;
+        }
+    if (first.back() < lines.size()) first.push_back(lines.size());
+    contour_lines.assign(lines.size(), WorldBox{});
+    raster::run_parallel(static_cast<int>(first.size()) - 1, [&](int task) {
+        for (std::size_t j = first[task]; j < first[task + 1]; ++j)
+            for (const EastNorth& v : *lines[j]) contour_lines[j].add(v.east, v.north);
     });
     contours_data = contours.data(), contour_count = contour_lines.size();
     rebuild_contours = false;
